The card status and detailed free space records get their numbers in the host's byte order, although the public header promises little-endian records. On a big-endian host, both records should hold the documented bytes, so that code reading them by that layout gets correct counts. Little-endian results must stay the same.

krvptpif.h says that records are packed and little-endian. ByteReader decodes the wire bytes into host integers, and storeCardStatus and storeDetailedFreeSpace assign those integers to struct members such as cards.count and spaces.total1. Copying the struct into the slot with memcpy therefore copies the host's byte order. That matches the header on a little-endian machine only because the two orders coincide there.

Take a card status count of 5. On a little-endian host the count occupies the bytes 05 00, as documented. On a big-endian host it is currently stored as 00 05, which a reader following the header takes for 0x0500, or 1280. With the conversion, both hosts store 05 00. Likewise, a total1 of 0x00010000 currently becomes 00 01 00 00 on a big-endian host and will become 00 00 01 00, which is what a little-endian host already stores.

I convert each value as it is assigned and keep the structs. Calling putU16 and putU32 at offsets into the slot would also work, but the free space record has many fields, and each would need its own offset. A small function template that takes and returns its argument by value suits both integer widths, and it never needs a reference into a packed record. Building the bytes with shifts also avoids detecting the host's order, and on a little-endian host the result equals the input.

The one trap is cards.count, because the loop over the status words uses it as its bound. Converted too early on a big-endian host, a count of 5 would make the loop run to 1280, far past the limit of 16. It must be converted after the loop. In the free space record, the loop bound is kept, a separate host integer, so spaces.count can be converted at once. A test should compare the slot's raw bytes rather than struct members, with a count above 16 and a short item among its inputs. Only a run on a big-endian host can show the difference, and the library's other records probably need the same check before such a host is fully supported.

@@ -15,6 +15,17 @@
 
 namespace krv::api {
 
+// The public records are little-endian on every host: returns `v` with its bytes in that order,
+// ready to be stored in a record. On a little-endian host this is `v` itself.
+template <typename T>
+static T recordOrder(T v) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(v >> (8 * i));
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 bool storeCardStatus(const ItemView& item, uint8_t* value, uint32_t width) {
     if (width < sizeof(KRV_STRUCT_CARD_STATUS))
         return false;
@@ -24,7 +35,8 @@
     // arrived, so a count of 5 with three words keeps 5 and ends in two zeros.
     cards.count = uint16_t(std::min<uint32_t>(reader.u16(), kCardStatusMax));
     for (uint32_t i = 0; i < cards.count; ++i)
-        cards.status[i] = reader.u16();  // past the item's end: 0
+        cards.status[i] = recordOrder(reader.u16());  // past the item's end: 0
+    cards.count = recordOrder(cards.count);  // only now: the loop needs the host's value
     std::memcpy(value, &cards, sizeof cards);
     return true;
 }
@@ -40,23 +52,23 @@
     // pointer.)
     auto list = [&](auto&& store) {
         for (uint32_t i = 0; i < kept; ++i)
-            store(i, reader.u32());
+            store(i, recordOrder(reader.u32()));
         // Steps over the values that are not kept, so the next field is read from its true place:
         // with 20 sent and 16 kept, 4 * 4 = 16 bytes.
         reader.skip(uint64_t(sent - kept) * 4);
     };
     KRV_STRUCT_DETAIL_FREE_SPACE spaces{};
-    spaces.count = uint16_t(kept);
-    spaces.total1 = reader.u32();
-    spaces.total2 = reader.u32();
+    spaces.count = recordOrder(uint16_t(kept));
+    spaces.total1 = recordOrder(reader.u32());
+    spaces.total2 = recordOrder(reader.u32());
     list([&](uint32_t i, uint32_t v) { spaces.list1[i] = v; });
     list([&](uint32_t i, uint32_t v) { spaces.list2[i] = v; });
-    spaces.total3 = reader.u32();
-    spaces.total4 = reader.u32();
+    spaces.total3 = recordOrder(reader.u32());
+    spaces.total4 = recordOrder(reader.u32());
     list([&](uint32_t i, uint32_t v) { spaces.list3[i] = v; });
     list([&](uint32_t i, uint32_t v) { spaces.list4[i] = v; });
     for (uint32_t i = 0; i < 4; ++i)
-        spaces.values[i] = reader.u16();
+        spaces.values[i] = recordOrder(reader.u16());
     std::memcpy(value, &spaces, sizeof spaces);
     return true;
 }
